The LV2 state fuzz target promises that a state restores whole or changes nothing, but it checks less than that. After a refused restore it compares only the bank's bytes, and it skips the comparison whenever the first byte is odd. The round trip likewise looks at the first saved property alone, failed saves pass unnoticed, and the stored flags are dropped. An empty value reaches the plug-in as a missing property. An accepted input also leaves its state behind for the next one. Please make the target check whole saved states, present empty values as such, and put the starting state back after accepted inputs.

The opening comment of this target makes two promises. A refused state changes nothing, and an accepted one saves, restores and saves again to the very same bytes. The checks at the end of `LLVMFuzzerTestOneInput` are the only place where those promises are tested, and they are narrower than the promises. A defect in the plug-in could break the contract and the fuzzer would still return 0.

The first gap is the guard on the refusal check. It runs only when `(choice & 1) == 0`, which is meant to exclude the program property. However, bit 3 selects the files property before bit 0 is looked at, so a files input with bit 0 set is excluded as well. The guard reads the raw byte instead of the property that was actually chosen.

Take an input whose first byte is 0x09, followed by a few bytes that do not form a valid list. The key is the files property and the type is `LV2_ATOM__Tuple`. If the restore is refused, `0x09 & 1` is 1, so the condition is false at once, the state is not saved again and the target returns 0. With the guard gone, the same input leads to a second save that is compared with `before`, and any difference traps.

I could repair the guard by testing for the program property properly, but I prefer to have no guard. The opening comment names bank, program and files together and makes one promise for all three. A refused program that still moved the state would break that promise as surely as a refused bank would. If the plug-in turns out to do that, the trap is a finding and not a fault of the check.

The second gap is what gets compared. Both checks use element 0 and only its `value`. The plug-in stores the files the project read from disk beside the bank when the host offers `state:mapPath`, so a save can hold more than one property. A change to the second one, or a property that appears or disappears, goes unseen today. Comparing the whole vectors covers the count, the order, the keys, the types and the bytes in one expression.

For that, `Property` needs equality, and a defaulted `operator==` is the smallest way to provide it. The struct stays an aggregate, so `Store` can still build one with braces. The headers this target includes already use `std::span`, so the language version allows a defaulted comparison.

Flags belong in the same comparison. `Store` ignores its last argument, and `Retrieve` answers every request with POD and portable, whatever the plug-in declared when saving. A real host hands back what it was given. I keep the flags in `Property` and return them from `Retrieve`. The property built from the input never passes through `Store`, so its default stays POD and portable, and the plug-in sees the same flags for it as now.

The third gap is the empty value. An input of the single byte 0x00 chooses the bank with type `LV2_ATOM__Chunk` and assigns no bytes to `value`. The `data()` of an empty vector is null in the common standard libraries, and `Retrieve` returns it. In the LV2 state interface, null from retrieve means that the key is absent. So this input tests a missing bank, and a bank of zero bytes is never tried.

With the new code, the same input gets a non-null pointer and a size of 0. I return the end of a small static array and not its beginning. A pointer to a readable byte would hide the very overrun the target looks for, whereas a read at the end of the array is one that AddressSanitizer can report. The array is aligned to 8 bytes, so the pointer is also suitable for code that casts it to a wider type before checking the size.

`Host::Save` discards the status that the instance returns. A save that fails halfway would hand back a short vector, and the later comparison would work on that. The contract says that an accepted state saves, so a failed status now traps. The check for an empty save moves into the same function. It currently protects only `before`, while `saved[0]` is read without it, and two empty saves would otherwise compare equal and prove nothing.

The last gap concerns what one input leaves to the next. The host is static, so an accepted input's state is what the following input starts from. A trap may then depend on inputs that came earlier, and the saved crash file may not reproduce it alone. Building a new instance for each input would isolate them best, but it would load the project again every time, which is probably far too slow for fuzzing. Restoring a remembered state costs one more restore per accepted input.

I take that remembered state after one restore in the constructor, not straight from the new instance. The first input then starts from a state that a restore has left, just as later inputs do. Putting it back happens at the end of an accepted run, so if that restore is refused, the trap falls on the input that caused it. A refused run needs nothing, because its state has just been compared with `before`.

There is a limit here that I accept. If the instance keeps something that a restore does not overwrite, restoring the starting state does not clear it. I do not trap when the state saved after putting the start back differs from the start, because the opening comment promises stability for a state that is restored over itself, not independence from whatever came before. Whether the plug-in also guarantees the latter still has to be checked.

The seeds worth keeping in the corpus are the single bytes 0x00, 0x01 and 0x08, which give an empty bank, program and files list, and 0x09 with a damaged list behind it. The meaning of the first byte does not change, so existing corpus files still choose the same property and type. I also add a sentence on 0x09 to the comment about the bits, because that combination is the one the old guard got wrong.

@@ -1,9 +1,12 @@
 // Any bytes given to the LV2 instance as its saved state (the first byte
 // chooses the property, bank, program or the files kept with the session,
 // and its type) restore whole or
-// change nothing; never a crash or an overrun. A restore that succeeds
-// leaves a state that saves, restores and saves again to the very same
-// bytes.
+// change nothing; never a crash or an overrun. What must not change is
+// every property the instance saves, not the bank alone. A restore that
+// succeeds leaves a state that saves, restores and saves again to the very
+// same properties, byte for byte and in the same order. After it the state
+// the instance started with is restored, so that the next input does not
+// start from what this one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +22,16 @@
 
 namespace {
 
-// One property as Store received it: key, type URID and a copy of the bytes.
+// One property as Store received it: key, type URID, flags and a copy of the bytes. Two are equal
+// when all four are.
 struct Property {
   uint32_t key = 0;
   uint32_t type = 0;
+  // The default is for the property made from the input, which never went through Store.
+  uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   std::vector<uint8_t> value;
+
+  bool operator==(const Property&) const = default;
 };
 
 struct Host {
@@ -40,6 +48,10 @@
     const LV2_Feature* features[] = {&map_feature, nullptr};
     instance = ov::OvLv2::Create(48000, features, source);
     if (instance == nullptr) __builtin_trap();
+    // One restore comes first, so that the starting state is one a restore has left: the first
+    // input then starts the same way as those that follow a PutStartBack.
+    if (Restore(Save()) != LV2_STATE_SUCCESS) __builtin_trap();
+    start = Save();
   }
 
   static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
@@ -51,22 +63,27 @@
   uint32_t Id(const char* uri) { return Map(&ids, uri); }
 
   static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value,
-                                size_t size, uint32_t type, uint32_t) {
+                                size_t size, uint32_t type, uint32_t flags) {
     const auto* bytes = static_cast<const uint8_t*>(value);
     // Properties are appended in order, duplicates included.
     static_cast<std::vector<Property>*>(handle)->push_back(
-        {key, type, std::vector<uint8_t>(bytes, bytes + size)});
+        {key, type, flags, std::vector<uint8_t>(bytes, bytes + size)});
     return LV2_STATE_SUCCESS;
   }
   static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                               uint32_t* flags) {
-    // Answers with the first property of that key and always reports it as POD and portable; a
-    // missing key returns null.
+    // Answers with the first property of that key, with the flags it was stored with. A missing
+    // key returns null; an empty value does not.
     for (const Property& property : *static_cast<const std::vector<Property>*>(handle)) {
       if (property.key != key) continue;
       *size = property.value.size();
       *type = property.type;
-      *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+      *flags = property.flags;
+      // The data() of an empty vector may be null, which would say that the key is missing. The
+      // end of an array is not null, and reading even one byte there is still an overrun that
+      // AddressSanitizer can report.
+      alignas(8) static const uint8_t kNoBytes[8] = {};
+      if (property.value.empty()) return kNoBytes + sizeof(kNoBytes);
       return property.value.data();
     }
     return nullptr;
@@ -77,12 +94,19 @@
 
   std::vector<Property> Save() {
     std::vector<Property> saved;
-    instance->Save(&Store, &saved, features);
+    if (instance->Save(&Store, &saved, features) != LV2_STATE_SUCCESS) __builtin_trap();
+    // At least one saved property is needed: two empty saves would be equal and prove nothing.
+    if (saved.empty()) __builtin_trap();
     return saved;
   }
   LV2_State_Status Restore(const std::vector<Property>& properties) {
     // The state handle is a non-const pointer, but Retrieve only reads the vector.
     return instance->Restore(&Retrieve, const_cast<std::vector<Property>*>(&properties), features);
+  }
+  // Restores the starting state. Called at the end of the input that changed the state, so that a
+  // refusal here traps on that input and not on the next one.
+  void PutStartBack() {
+    if (Restore(start) != LV2_STATE_SUCCESS) __builtin_trap();
   }
 
   std::map<std::string, uint32_t> ids;
@@ -92,6 +116,8 @@
   // The map-path feature goes only to Save and Restore; the instance was made with the map alone.
   const LV2_Feature* features[2] = {&map_path_feature, nullptr};
   std::unique_ptr<ov::OvLv2> instance;
+  // What the instance saved before the first input.
+  std::vector<Property> start;
 };
 
 Host& TheHost() {
@@ -108,7 +134,8 @@
   Property property;
   // Bit 3 selects the files property with a tuple type. Otherwise bit 0 chooses program over bank,
   // and bit 1, then bit 2, chooses the type. For example, choice 0x06 gives the bank property with
-  // an Int type, because bit 1 is tested first.
+  // an Int type, because bit 1 is tested first. Choice 0x09 gives the files property, because bit 0
+  // counts for nothing once bit 3 is set.
   const bool files = (choice & 8) != 0;
   property.key = host.Id(files               ? ov::kLv2FilesProperty
                          : (choice & 1) != 0 ? ov::kLv2ProgramProperty
@@ -121,17 +148,17 @@
   property.value.assign(data + 1, data + size);
 
   const std::vector<Property> before = host.Save();
-  // At least one saved property is needed, since later checks compare element 0.
-  if (before.empty()) __builtin_trap();
   if (host.Restore({property}) != LV2_STATE_SUCCESS) {
-    // A refused bank leaves the state as it was.
-    if ((choice & 1) == 0 && host.Save()[0].value != before[0].value) __builtin_trap();
+    // A refused property, be it bank, program or files, leaves the whole saved state as it was.
+    // The starting state is then still in place and need not be put back.
+    if (host.Save() != before) __builtin_trap();
     return 0;
   }
   const std::vector<Property> saved = host.Save();
-  // Restoring a fresh save must succeed, and saving again must reproduce the first property's
-  // bytes exactly.
+  // Restoring a fresh save must succeed, and saving again must reproduce all of its properties
+  // exactly: their number and order, and the key, type, flags and bytes of each.
   if (host.Restore(saved) != LV2_STATE_SUCCESS) __builtin_trap();
-  if (host.Save()[0].value != saved[0].value) __builtin_trap();
+  if (host.Save() != saved) __builtin_trap();
+  host.PutStartBack();
   return 0;
 }
